The garment code draws its straight-edged pieces, such as the tie, lapels, sailor collar and kimono bands, by building each path one step at a time, so the outline's points are buried among repeated drawing calls. Each closed piece must remember to close itself, mirrored pieces repeat the same joining step, and the T-shirt's neck curve is written out twice and must be kept in step by hand. Please make these shapes, and the armour's neck bands, readable as plain lists of points, with the T-shirt curve stated once. The portraits must look exactly as they do now.

The clothes are mostly small polygons, and today each one is a mutable `QPainterPath` that is declared empty, started with `moveTo`, extended by several `lineTo` calls and finished with `closeSubpath`. The information a maintainer wants is the list of corners. The rest is the same ceremony for the tie's knot and blade, the bow tie's wing, `VNeck`, `ShirtCollar`, `Lapels`, the vest, both kimono bands, the sailor collar and the scarf.

The ceremony also has a quiet failure mode. Qt fills an open subpath as if it were closed, but it strokes only the segments that exist. If someone adds a piece and forgets `closeSubpath`, the fill looks right and one edge of the ink outline is missing. At this picture size that is easy to overlook. I want closing to be a property of the kind of shape requested, not a final call that every author has to remember.

The opposite case exists as well. The sailor's `stripe` and the robe's `trim` are deliberately left open, because they are stroked and a closing segment would draw an unwanted line across the top. Today a comment tells the reader so for `stripe`, but for `trim` only the absence of a call does. Two separate helpers, `Polyline` for an open run of lines and `Polygon` for a closed one, state that intent at the point where the shape is named.

I build `Polygon` on top of `Polyline`, so the point handling exists once. `Polyline` takes a `std::initializer_list<QPointF>`, moves to the first point and draws lines to the others. To recognise the first point I test `elementCount()` and not `isEmpty()`, because Qt regards a path that holds only a move as empty. With `isEmpty()`, the second point would replace the first instead of being joined to it. An empty list simply gives an empty path.

A Qt polygon class passed to `addPolygon` would be another route. It would still need a separate `closeSubpath`, which is the very step I want to stop repeating, and it would add a second container type for no benefit. A small loop over `moveTo` and `lineTo` also makes it plain that the resulting path elements are the ones produced now.

The bow tie's wings, the shirt collar, the lapels and the vest share one more step: each builds a left half and unites it with its `Mirror` about the centre line. I give that step a name, `BothSides`. Its body is the same `united` call with the same operands in the same order, so the joined outline does not change. For the vest I call the half `panel`, so that `vest` no longer means one panel first and both panels a line later.

The T-shirt has the clearest duplication. `neck` and `rib` carry the same start point, control point and end point, and a comment explains that the rib follows the opening's edge because the curves are equal. That holds only while both copies are altered together. If someone deepens one control point from `sy + 10` to `sy + 14`, the skin-coloured opening and its 3 px border separate.

I therefore make the open `rib` first, through a helper `Curve` that takes a start, a control point and an end. `neck` is a copy of it that is then closed. Qt's paths have value semantics, so closing the copy leaves `rib` open, and the stroke still has no line across the top. The painting order stays as it is: the skin fill first, then the rib.

With the default `Face` values, `cx` is 80, `shoulderY` is 146 and `neckW` is 13. The T-shirt curve then runs from (62, 136) to (98, 136) with its control point at (80, 156), and it crosses the centre at y 146, the shoulder line. Today those numbers are computed once for `neck` and again for `rib`. Afterwards they are computed once and both uses receive them, so the picture is the same.

The knot on the same face shows the straight case. Its corners are (75.5, 143), (84.5, 143), (83, 150) and (77, 150), and `closeSubpath` brings the outline back to the first one. `Polygon` receives these four points in this order and closes the path in the same way. Order matters because it fixes both the winding and the place where the stroke starts, so I keep every shape's points in their present sequence.

The armour's gorget bands are single open curves of the same form as the T-shirt's, so they can use `Curve` too. For the default face the first band runs from x 57 to x 103 at y 138, and the third from x 45 to x 115 at y 152. The loop and its offsets of 6 and 7 px per step stay the same, and only the temporary path named `band` is no longer needed.

I deliberately keep the coordinate expressions as they stand. It is tempting to pass a half width such as `f.neckW + 5` and let the helper subtract it from `cx`. That changes the order of the floating-point operations, though, and could shift a coordinate by a rounding step if `Measure` produces a width that is not exact. Passing complete points avoids that question. The kimono bands also keep their `s` factors, so for `s` equal to -1 the outer band still starts at (58, 136) and ends at (84, 172).

There is one language detail to check. The points mix doubles with integer expressions such as `kPortraitHeight + 2` inside braces, where narrowing conversions are errors. These integers are constant expressions whose values a double represents exactly, so the conversion is allowed. Terms such as `cx - s * 18` already have type double. The file needs `<initializer_list>` for the parameter type, and `<cmath>` stays beside it.

`PaintClothes` keeps its signature, so the portrait painter that calls it is unaffected, and the new helpers are local to this file. The right check is an exact one: paint each character in `Cast()` with `PaintPortrait` before and after, and require identical pixels. If the cast does not wear every value of `Clothes`, a test should build characters for the remaining ones, above all the T-shirt, sailor and robe, where an accidentally closed path would show as an extra line.

@@ -2,9 +2,43 @@
 #include "portrait_parts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zantera::art::parts {
 namespace {
+
+// Straight lines from point to point, left open at the end: for shapes that are only stroked.
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(), which is still true for a path that holds nothing but its first point.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same lines, closed back to the first point: for shapes that are filled and outlined.
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path = Polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// One open quadratic curve. Halfway along, it has covered half the way towards `control`.
+QPainterPath Curve(QPointF from, QPointF control, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// `half` joined with its mirror image about cx.
+QPainterPath BothSides(const QPainterPath& half, double cx) {
+    return half.united(Mirror(half, cx));
+}
 
 // The blade is filled before the knot so the knot covers its top. The knot is 9 px wide at sy - 3
 // and narrows to 6 at sy + 4, where the blade starts and then widens to 14. The blade's point lies
@@ -12,19 +46,14 @@
 void PaintTie(QPainter& p, const Face& f, const QColor& colour) {
     const double cx = f.cx;
     const double sy = f.shoulderY;
-    QPainterPath knot;
-    knot.moveTo(cx - 4.5, sy - 3);
-    knot.lineTo(cx + 4.5, sy - 3);
-    knot.lineTo(cx + 3, sy + 4);
-    knot.lineTo(cx - 3, sy + 4);
-    knot.closeSubpath();
-    QPainterPath blade;
-    blade.moveTo(cx - 3, sy + 4);
-    blade.lineTo(cx + 3, sy + 4);
-    blade.lineTo(cx + 7, kPortraitHeight - 4);
-    blade.lineTo(cx, kPortraitHeight + 4);
-    blade.lineTo(cx - 7, kPortraitHeight - 4);
-    blade.closeSubpath();
+    const QPainterPath knot = Polygon({{cx - 4.5, sy - 3}, {cx + 4.5, sy - 3}, {cx + 3, sy + 4}, {cx - 3, sy + 4}});
+    const QPainterPath blade = Polygon({
+        {cx - 3, sy + 4},
+        {cx + 3, sy + 4},
+        {cx + 7, kPortraitHeight - 4},
+        {cx, kPortraitHeight + 4},
+        {cx - 7, kPortraitHeight - 4},
+    });
     Fill(p, blade, Vertical(colour, colour.darker(120), sy, kPortraitHeight), Ink(colour), 1.1);
     Fill(p, knot, colour.lighter(110), Ink(colour), 1.1);
 }
@@ -34,12 +63,7 @@
 void PaintBowTie(QPainter& p, const Face& f, const QColor& colour) {
     const double cx = f.cx;
     const double y = f.shoulderY - 1;
-    QPainterPath wings;
-    wings.moveTo(cx, y);
-    wings.lineTo(cx - 11, y - 6);
-    wings.lineTo(cx - 11, y + 6);
-    wings.closeSubpath();
-    wings = wings.united(Mirror(wings, cx));
+    const QPainterPath wings = BothSides(Polygon({{cx, y}, {cx - 11, y - 6}, {cx - 11, y + 6}}), cx);
     Fill(p, wings, colour, Ink(colour), 1.1);
     Fill(p, Ellipse(QPointF(cx, y), 3, 3.5), colour.lighter(115), Ink(colour), 1.0);
 }
@@ -48,23 +72,18 @@
 QPainterPath VNeck(const Face& f, double halfWidth, double depth) {
     // depth is an absolute y, not an offset. For example, VNeck(f, 7, sy + 8) is 14 px wide at sy
     // - 10 and comes to a point 18 px lower.
-    QPainterPath v;
-    v.moveTo(f.cx - halfWidth, f.shoulderY - 10);
-    v.lineTo(f.cx + halfWidth, f.shoulderY - 10);
-    v.lineTo(f.cx, depth);
-    v.closeSubpath();
-    return v;
+    return Polygon({{f.cx - halfWidth, f.shoulderY - 10}, {f.cx + halfWidth, f.shoulderY - 10}, {f.cx, depth}});
 }
 
 // The left wing runs from outside the neck at sy - 14 down to the centre at sy + 2, and out to
 // neckW + spread at sy + 8. It is then mirrored about cx.
 QPainterPath ShirtCollar(const Face& f, double spread) {
-    QPainterPath wing;
-    wing.moveTo(f.cx - f.neckW - 3, f.shoulderY - 14);
-    wing.lineTo(f.cx - 1, f.shoulderY + 2);
-    wing.lineTo(f.cx - f.neckW - spread, f.shoulderY + 8);
-    wing.closeSubpath();
-    return wing.united(Mirror(wing, f.cx));
+    const QPainterPath wing = Polygon({
+        {f.cx - f.neckW - 3, f.shoulderY - 14},
+        {f.cx - 1, f.shoulderY + 2},
+        {f.cx - f.neckW - spread, f.shoulderY + 8},
+    });
+    return BothSides(wing, f.cx);
 }
 
 // The left lapel runs from the neck opening's corner down past the frame bottom near the centre,
@@ -72,15 +91,15 @@
 QPainterPath Lapels(const Face& f, double halfWidth) {
     const double cx = f.cx;
     const double sy = f.shoulderY;
-    QPainterPath lapel;
-    lapel.moveTo(cx - halfWidth, sy - 10);
-    lapel.lineTo(cx - 4, kPortraitHeight + 2);
-    lapel.lineTo(cx - 10, kPortraitHeight + 2);
-    lapel.lineTo(cx - halfWidth - 10, sy + 12);
-    lapel.lineTo(cx - halfWidth - 4, sy + 8);
-    lapel.lineTo(cx - halfWidth - 8, sy - 6);
-    lapel.closeSubpath();
-    return lapel.united(Mirror(lapel, cx));
+    const QPainterPath lapel = Polygon({
+        {cx - halfWidth, sy - 10},
+        {cx - 4, kPortraitHeight + 2},
+        {cx - 10, kPortraitHeight + 2},
+        {cx - halfWidth - 10, sy + 12},
+        {cx - halfWidth - 4, sy + 8},
+        {cx - halfWidth - 8, sy - 6},
+    });
+    return BothSides(lapel, cx);
 }
 
 }  // namespace
@@ -104,21 +123,17 @@
     p.setClipPath(body.united(Rect(0, 0, kPortraitWidth, sy - 10)));
     switch (who.clothes) {
     case Clothes::TShirt: {
-        QPainterPath neck;
-        neck.moveTo(cx - f.neckW - 5, sy - 10);
         // With the control point at sy + 10 and both ends at sy - 10, the curve's midpoint is
         // 0.25(sy - 10) + 0.5(sy + 10) + 0.25(sy - 10) = sy. So the opening dips exactly to the
         // shoulder line.
-        neck.quadTo(cx, sy + 10, cx + f.neckW + 5, sy - 10);
+        const QPainterPath rib = Curve({cx - f.neckW - 5, sy - 10}, {cx, sy + 10}, {cx + f.neckW + 5, sy - 10});
+        // The opening is the rib's own curve, closed across the top.
+        QPainterPath neck = rib;
         neck.closeSubpath();
         Fill(p, neck, who.skin.darker(108), QColor());
         p.setPen(Line(c1.darker(125), 3.0));
         p.setBrush(Qt::NoBrush);
-        // The same curve, left open and stroked 3 px wide, gives the rib, so it follows the
-        // opening's edge exactly.
-        QPainterPath rib;
-        rib.moveTo(cx - f.neckW - 5, sy - 10);
-        rib.quadTo(cx, sy + 10, cx + f.neckW + 5, sy - 10);
+        // Left open and stroked 3 px wide, the rib follows the opening's edge exactly.
         p.drawPath(rib);
         if (c2.isValid()) {  // a printed star on the chest
             PaintStar(p, QPointF(cx + 22, sy + 14), 6, c2);
@@ -172,13 +187,13 @@
         Fill(p, VNeck(f, 16, kPortraitHeight + 6).united(Rect(cx - 26, sy - 10, cx + 26, kPortraitHeight)), white,
              QColor());
         Fill(p, ShirtCollar(f, 6), white, whiteInk, 1.0);
-        QPainterPath vest;
-        vest.moveTo(cx - 26, sy - 4);
-        vest.lineTo(cx - 4, kPortraitHeight - 8);
-        vest.lineTo(cx - 4, kPortraitHeight + 2);
-        vest.lineTo(cx - 30, kPortraitHeight + 2);
-        vest.closeSubpath();
-        vest = vest.united(Mirror(vest, cx));
+        const QPainterPath panel = Polygon({
+            {cx - 26, sy - 4},
+            {cx - 4, kPortraitHeight - 8},
+            {cx - 4, kPortraitHeight + 2},
+            {cx - 30, kPortraitHeight + 2},
+        });
+        const QPainterPath vest = BothSides(panel, cx);
         Fill(p, vest, Vertical(c2.lighter(110), c2.darker(110), sy, kPortraitHeight), Ink(c2), 1.1);
         Fill(p, Lapels(f, 26).subtracted(Rect(cx - 20, 0, cx + 20, kPortraitHeight)), c1.darker(108), Ink(c1), 1.0);
         PaintBowTie(p, f, QColor(30, 30, 36));
@@ -202,57 +217,58 @@
             // as well. The right band is painted second, unclipped, so it lies on top at the
             // middle. Each pass saves and restores its own state so the extra clip never leaks.
             if (s == -1) p.setClipRect(QRectF(0, 0, cx + 1, kPortraitHeight), Qt::IntersectClip);
-            QPainterPath outerBand;
-            outerBand.moveTo(cx + s * (f.neckW + 9), sy - 10);
-            outerBand.lineTo(cx + s * (f.neckW - 1), sy - 12);
-            outerBand.lineTo(cx - s * 18, kPortraitHeight + 2);
-            outerBand.lineTo(cx - s * 4, kPortraitHeight + 2);
-            outerBand.closeSubpath();
+            const QPainterPath outerBand = Polygon({
+                {cx + s * (f.neckW + 9), sy - 10},
+                {cx + s * (f.neckW - 1), sy - 12},
+                {cx - s * 18, kPortraitHeight + 2},
+                {cx - s * 4, kPortraitHeight + 2},
+            });
             Fill(p, outerBand, c2, Ink(c2), 1.1);
-            QPainterPath innerBand;
-            innerBand.moveTo(cx + s * (f.neckW - 1), sy - 12);
-            innerBand.lineTo(cx + s * (f.neckW - 5), sy - 12);
-            innerBand.lineTo(cx - s * 22, kPortraitHeight + 2);
-            innerBand.lineTo(cx - s * 18, kPortraitHeight + 2);
-            innerBand.closeSubpath();
+            const QPainterPath innerBand = Polygon({
+                {cx + s * (f.neckW - 1), sy - 12},
+                {cx + s * (f.neckW - 5), sy - 12},
+                {cx - s * 22, kPortraitHeight + 2},
+                {cx - s * 18, kPortraitHeight + 2},
+            });
             Fill(p, innerBand, white, whiteInk, 1.0);
             p.restore();
         }
         break;
     }
     case Clothes::Sailor: {
-        QPainterPath collar;
-        collar.moveTo(cx - f.neckW - 4, sy - 12);
-        collar.lineTo(cx - f.shoulderW + 6, sy - 2);
-        collar.lineTo(cx - f.shoulderW + 12, sy + 16);
-        collar.lineTo(cx, kPortraitHeight - 2);
-        collar.lineTo(cx + f.shoulderW - 12, sy + 16);
-        collar.lineTo(cx + f.shoulderW - 6, sy - 2);
-        collar.lineTo(cx + f.neckW + 4, sy - 12);
-        // The last point, at sy + 12 on the centre line, makes the collar's inner notch. The skin
-        // V painted just before has the same depth.
-        collar.lineTo(cx, sy + 12);
-        collar.closeSubpath();
+        const QPainterPath collar = Polygon({
+            {cx - f.neckW - 4, sy - 12},
+            {cx - f.shoulderW + 6, sy - 2},
+            {cx - f.shoulderW + 12, sy + 16},
+            {cx, kPortraitHeight - 2},
+            {cx + f.shoulderW - 12, sy + 16},
+            {cx + f.shoulderW - 6, sy - 2},
+            {cx + f.neckW + 4, sy - 12},
+            // The last point, at sy + 12 on the centre line, makes the collar's inner notch. The
+            // skin V painted just before has the same depth.
+            {cx, sy + 12},
+        });
         Fill(p, VNeck(f, 12, sy + 12), who.skin.darker(108), QColor());
         Fill(p, collar, c2, Ink(c2), 1.2);
         p.setPen(Line(white, 1.3));
         p.setBrush(Qt::NoBrush);
-        QPainterPath stripe;
         // An open path stroked in white, kept a few pixels inside the collar's outer edge.
-        stripe.moveTo(cx - f.shoulderW + 11, sy + 1);
-        stripe.lineTo(cx - f.shoulderW + 15, sy + 13);
-        stripe.lineTo(cx, kPortraitHeight - 7);
-        stripe.lineTo(cx + f.shoulderW - 15, sy + 13);
-        stripe.lineTo(cx + f.shoulderW - 11, sy + 1);
+        const QPainterPath stripe = Polyline({
+            {cx - f.shoulderW + 11, sy + 1},
+            {cx - f.shoulderW + 15, sy + 13},
+            {cx, kPortraitHeight - 7},
+            {cx + f.shoulderW - 15, sy + 13},
+            {cx + f.shoulderW - 11, sy + 1},
+        });
         p.drawPath(stripe);
-        QPainterPath scarf;
-        scarf.moveTo(cx - 9, sy + 12);
-        scarf.lineTo(cx + 9, sy + 12);
-        scarf.lineTo(cx + 5, sy + 20);
-        scarf.lineTo(cx + 9, kPortraitHeight + 2);
-        scarf.lineTo(cx - 9, kPortraitHeight + 2);
-        scarf.lineTo(cx - 5, sy + 20);
-        scarf.closeSubpath();
+        const QPainterPath scarf = Polygon({
+            {cx - 9, sy + 12},
+            {cx + 9, sy + 12},
+            {cx + 5, sy + 20},
+            {cx + 9, kPortraitHeight + 2},
+            {cx - 9, kPortraitHeight + 2},
+            {cx - 5, sy + 20},
+        });
         Fill(p, scarf, QColor(210, 40, 50), QColor(110, 20, 25), 1.1);
         break;
     }
@@ -283,10 +299,8 @@
         p.setBrush(Qt::NoBrush);
         // Each of the three bands sits 7 px lower and 6 px wider per side than the one above.
         for (int i = 0; i < 3; ++i) {  // the gorget's bands round the neck
-            QPainterPath band;
-            band.moveTo(cx - f.neckW - 10 - i * 6, sy - 8 + i * 7);
-            band.quadTo(cx, sy + 10 + i * 7, cx + f.neckW + 10 + i * 6, sy - 8 + i * 7);
-            p.drawPath(band);
+            p.drawPath(Curve({cx - f.neckW - 10 - i * 6, sy - 8 + i * 7}, {cx, sy + 10 + i * 7},
+                             {cx + f.neckW + 10 + i * 6, sy - 8 + i * 7}));
         }
         for (int s : {-1, 1}) {
             const QPainterPath pauldron = Ellipse(QPointF(cx + s * (f.shoulderW - 6), sy + 10), 20, 13);
@@ -317,10 +331,7 @@
         // The dark V runs down to kPortraitHeight - 4. The trim follows the same edges, stroked 5
         // px in cloth2. A 1 px darker copy 3 px higher marks its upper edge.
         Fill(p, VNeck(f, 14, kPortraitHeight - 4), c1.darker(140), QColor());
-        QPainterPath trim;
-        trim.moveTo(cx - 14, sy - 10);
-        trim.lineTo(cx, kPortraitHeight - 4);
-        trim.lineTo(cx + 14, sy - 10);
+        const QPainterPath trim = Polyline({{cx - 14, sy - 10}, {cx, kPortraitHeight - 4}, {cx + 14, sy - 10}});
         p.setPen(Line(c2, 5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trim);
